The bitmap font tests say little about calls where there is nothing to draw or where the highlight arguments are given only in part. Text that is empty, or made up of line feeds and characters without a glyph, should measure 0 with multiline on and draw nothing at left, right and centre alignment. Text starting with a line feed should still right-align its second line. A highlight with one pen pointer, without an index, or on empty text should leave the pen values untouched. Please pin these cases down, because a regression there could go unnoticed.

The width table ends with cases such as a leading line feed before AB and BB followed by A, and every multiline case near its end has a glyph in it somewhere. A multiline measurement takes the widest line, so the interesting degenerate input is one where no line has any width. An empty string, and a string of line feeds and a carriage return, are the two natural forms of that. A string of characters without a glyph is the third, and the table already treats such a character as having no width when it stands between A and B.

The alignment loop has a similar blind spot, and its shape explains why. After each Render it asserts that the recorded quads are not empty, and then it reads the first corner of the first quad. A text that draws nothing cannot be a row in that table, because the assertion would fail for it. I therefore give these texts their own loop after the existing one. It goes over the three alignments and expects no quads. Weakening the assertion to admit empty results would cost the present rows their protection, so I leave it alone.

The line feed test finishes with a right-aligned text of three lines, AB, A and BB, all of which have glyphs. Text that opens with a line feed is different, because the first line is empty and has width 0, so the pen starts at the right edge itself. The next line has to be measured afresh from there. If the realignment were skipped after an empty first line, B would be drawn at 200, whereas the correct position is 200 - 15 = 185.

The highlight arguments of Render are four pointers that all default to null, so a caller can supply any subset. The header says that the pen goes to penX and penY when both are given, and that drawing stops at the highlight index. That contract implies several partial calls: one pen pointer without the other, an alpha and pen pointers without an index, and an index into a text that has no characters. I put them into a test of their own, since they are about missing arguments and not about where a complete highlight stops.

Two example inputs show the difference. For the text AB drawn from (100, 50) with index 0, an alpha and penX alone, the result should be one quad at 101 and a penX still at -1. With a null index and everything else given, both glyphs should appear at 101 and 113 in the font's own colour, with both pen values still at -1. The present tests probably leave both calls out, so an implementation that wrote through a single pointer, or recoloured a glyph without an index, could pass them. With the new checks it fails.

The value -1 works as a marker because a left-aligned pen that starts at (100, 50) and moves right can never report it. In the same test I clear the quads before each new group of calls, because the engine's record keeps growing. The first two calls share one check on purpose: each of them must stop after A, so the list has to be exactly 101 twice.

I considered a negative highlight index and decided against it. Neither the header nor the existing expectations say what it should do, so a check would turn a guess into a requirement. The same goes for unusual scales. I keep to cases whose result follows from the header's wording or from the glyph widths of the small font.

Nothing in the font class has to change for this, and no present expectation is altered. The checks should hold against the current implementation because they only spell out rules that it already follows for ordinary text. The one thing still to confirm is that scale and spacing are both 1 where the leading line feed is drawn, since the expected y of 20 is one font height. The widths used in the comment there, 28 for AB and 13 for A, are the unscaled ones, so this is probably the case.

@@ -309,7 +309,8 @@
       {u"A?\rB", false, 90},  // no glyph, no width; CR is an ordinary character
       {u"Ж", false, 45},     {u"\nAB", false, 0},
       {u"\nAB", true, 90},   {u"A\r\n\n\rBB\n", true, 96},
-      {u"BB\nA", true, 96},
+      {u"BB\nA", true, 96},  {u"", true, 0},
+      {u"\n\r\n", true, 0},  {u"??", true, 0},  // no line has any width
   };
   // From here the horizontal factor is 2 * 1.5 = 3, so AB is (14 + 16) * 3 = 90 and BB is 32 * 3 =
   // 96. A text that begins with a line feed is 0 wide unless multiline is set.
@@ -347,6 +348,14 @@
     ASSERT_FALSE(engine->quads.empty());
     EXPECT_EQ(engine->quads[0].v[0].x, c.x);
     EXPECT_EQ(engine->quads[0].v[0].y, 50.0f);
+  }
+
+  // Text without a single glyph has no width to align by and draws nothing.
+  engine->quads.clear();
+  for (int align : {FONT_ALIGN_LEFT, FONT_ALIGN_RIGHT, FONT_ALIGN_CENTER}) {
+    SCOPED_TRACE(testing::Message() << "no glyphs, align " << align);
+    for (const char16_t* text : {u"", u"??", u"\n\r\n"}) font.Render(100, 50, align, text);
+    EXPECT_TRUE(engine->quads.empty());
   }
 }
 
@@ -411,6 +420,14 @@
   // and BB at 200 - 30 = 170. A is then drawn one further right because of its pre.
   font.Render(200, 0, FONT_ALIGN_RIGHT, u"AB\nA\nBB");
   EXPECT_EQ(DrawnX(), (std::vector<float>{173, 185, 188, 170, 185}));
+
+  engine->quads.clear();
+  // The empty first line has no width, so the pen starts at 200. B is 15 wide and must still be
+  // aligned by its own line, at 200 - 15 = 185 and one step of 20 down.
+  font.Render(200, 0, FONT_ALIGN_RIGHT, u"\nB");
+  ASSERT_EQ(engine->quads.size(), 1u);
+  EXPECT_EQ(engine->quads[0].v[0].x, 185.0f);
+  EXPECT_EQ(engine->quads[0].v[0].y, 20.0f);
 }
 
 // Drawing ends with the character at the index, so four of the five glyphs appear. Only the last
@@ -459,6 +476,33 @@
     EXPECT_EQ(penX, c.x);
     EXPECT_EQ(penY, c.y);
   }
+}
+
+// The pen is reported through both pen pointers or not at all, and an alpha without an index has no
+// character to act on. The value -1 again shows that nothing was written.
+TEST_F(BitmapFontTest, HighlightWithIncompleteArguments) {
+  WriteSmallFont();
+  engBitmapFont font("Fonts\\small.fnt");
+  font.SetColor(0xFF102030);
+  const int index = 0, alpha = 0x80;
+  float penX = -1, penY = -1;
+  // With one pen pointer missing, drawing still stops after A.
+  font.Render(100, 50, FONT_ALIGN_LEFT, u"AB", &index, &alpha, &penX);
+  font.Render(100, 50, FONT_ALIGN_LEFT, u"AB", &index, &alpha, nullptr, &penY);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{101, 101}));
+
+  // Without an index the whole text is drawn in the font's colour.
+  engine->quads.clear();
+  font.Render(100, 50, FONT_ALIGN_LEFT, u"AB", nullptr, &alpha, &penX, &penY);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{101, 113}));
+  for (const engQuadPrim& q : engine->quads) EXPECT_EQ(q.v[0].colour, 0xFF102030u);
+
+  // In an empty text even index 0 is past the end.
+  engine->quads.clear();
+  font.Render(100, 50, FONT_ALIGN_LEFT, u"", &index, &alpha, &penX, &penY);
+  EXPECT_TRUE(engine->quads.empty());
+  EXPECT_EQ(penX, -1.0f);
+  EXPECT_EQ(penY, -1.0f);
 }
 
 // The first checks fix the defaults: opaque white, depth 0.5 and blend mode 2. The setters are
